A vertex shader that uses a relative constant offset above 63 is translated twice today. The translator first writes a whole program containing offsets that ARB does not allow, then throws it away and reads the same tokens again with the address shift. The class therefore has to describe attempts, and one of its results is known to be unusable.

Please make the translation read the token stream once and write the program text once, with the shift already settled by then. Callers must notice nothing: program texts, error messages and the function's signature stay as they are.

The awkwardness starts in TranslateVertexShaderToArb. It builds an ArbTranslator with shiftAddress false, runs it, and then asks NeedsAddressShift whether the result can be used. If a relative offset above 63 turned up, a second ArbTranslator runs over the same tokens with shiftAddress true. The first program is dropped, although it was written out in full.

The cause is that reading and writing are interleaved. TranslateInstruction reads a token, turns it into text and appends the line to m_Body straight away. Whether the shift is needed is a property of the whole program, because one large offset in the last instruction changes how a0 is loaded in the first. By the time the translator learns this, the earlier lines are already in m_Body in their unshifted form.

The interleaving leaks into the rest of the class. RelativeConstant both formats an offset and records m_LargeOffsetUsed, and its comment has to excuse an offset above 63 being emitted as is. There are two flags for one question: m_ShiftAddress says what this attempt does, while m_LargeOffsetUsed says what the next attempt should do. Anyone changing the source handling has to keep both attempts in mind.

I want to separate the two jobs. Run first decodes the tokens into a list of Instruction records, and only after the end token does it write the text from that list. At that point each relative offset has been seen, so m_ShiftAddress is final before the first line goes into m_Body. One flag is then enough, and ReadSource sets it when it decodes a relative constant whose number exceeds kMaxArbRelativeOffset.

There are two cheaper-looking alternatives. A pre-scan of the tokens just for large offsets would still read the stream twice, and it would need its own knowledge of how many tokens each opcode takes. Patching m_Body afterwards would mean remembering text positions, and an address load changes from one line into several, so every later position would move. Decoding into records avoids both problems and keeps a single reader of the tokens.

The records can stay small, because very little of the text depends on the shift. The destination does not depend on it at all, so Instruction keeps the finished destination string that ReadDestination already produces, together with the address flag. A SourceOperand keeps the ARB name for a plain register. For a relative constant it keeps the raw offset, and RelativeConstant turns that into text later. Negation and swizzle are stored beside it and applied when the text is written.

Take a shader that does mov a0.x, v1.x, then mov r0, c[a0.x + 10], then mov r1, c[a0.x + 80]. Under the present lines, the first attempt writes c[a0.x + 10] and c[a0.x + 80], and the second of these is outside ARB's range. NeedsAddressShift returns true, and the second attempt writes c[a0.x - 22] and c[a0.x + 48]. Under the new lines, decoding stores the offsets 10 and 80, and the 80 sets m_ShiftAddress. The only text ever written contains c[a0.x - 22] and c[a0.x + 48], which is what the caller gets today.

Without the third instruction, the largest offset is 10 and the flag stays false. The present code then returns its first attempt with c[a0.x + 10], and the new code writes the same operand. The boundary does not move either: the comparison is still strictly greater than kMaxArbRelativeOffset, so an offset of 63 does not trigger the shift and 64 does. A plain c[80] must not trigger it, and it does not, since the check sits in the branch for relative sources.

Errors need care, because they are part of what a caller sees. All validation stays in the decoding step and in the same order: opcode, then destination, then each source in turn. A bad token therefore still produces the same message through Fail, and Run still copies m_Error into program.error and returns with no text. A stream that has a large offset and later an invalid token currently fails twice with the same message. It now fails once, and the message does not change.

The scalar rule moves into the writing step. For an opcode marked scalar, SourceText gets kComponentW, and for a write to a0 it gets kComponentX. For example, rcp with the source c1.yzwx still reads c[1].x, because the swizzle puts x at w. The address case can return early from EmitInstruction, since only mov writes a0 and mov has a single source. That also removes the need for a source variable whose last value outlives the loop.

The minus sign needs the same attention. Today it is put in front of the register text before the swizzle suffix is appended. SourceText starts with the sign, adds the register or the relative form, and finishes with the suffix, so a negated relative source still comes out as -c[a0.x + 10] followed by its swizzle. The letters are identical in both orders of construction.

The fixed array in Instruction has kMaxSourcesPerInstruction entries. ReadInstruction fills opcode->sourceCount of them, and the largest vs.1.1 source count is mad's three, so the array is large enough. The list itself is bounded by the instruction limit that Run enforces before it decodes each instruction. Memory for the records is therefore no concern.

The public function shrinks to constructing one translator and running it. Its signature has to stay, since the D3D8 device calls it with kMaxTokens and default options, and the tests call it with their own token vectors. The constructor loses its shiftAddress parameter, which is safe because ArbTranslator sits in the unnamed namespace. The comments that speak of attempts would become false, so they have to be rewritten along with the code.

A test should pin the case where the large offset comes after other relative reads, because that is the one that depends on deferring the text. With the offsets 10 and then 80, it should expect c[a0.x - 22] and c[a0.x + 48] in the same program. A second case with 63 as its largest offset should expect the unshifted form, and 32 together with 64 should give c[a0.x] and c[a0.x + 32]. Comparing whole program texts is best here, since the promise is that they do not change.

@@ -1,15 +1,16 @@
 /*
- * Translates a vs.1.1 token stream into ARB_vertex_program text, one pass per attempt.
- * ArbTranslator reads tokens only through Next, which never passes maxTokens. It writes each
- * instruction into m_Body and records which temps, constants, address register and position output
- * were used. Run then puts the declarations in front and the position conversion behind, both
- * built from those records. TranslateVertexShaderToArb runs once without the address shift, and
- * only if that run met a relative offset above 63 does it discard the result and translate again
- * with the shift.
+ * Translates a vs.1.1 token stream into ARB_vertex_program text in two steps. ArbTranslator first
+ * decodes the tokens, read only through Next, which never passes maxTokens, into a list of
+ * instructions. On the way it records which temps, constants, address register and position output
+ * are used, and whether a relative offset lies above 63. Only after the last instruction is it
+ * known whether the program needs the address shift, so Run writes the text then, with the
+ * declarations in front and the position conversion behind.
  */
 #include "platform/d3dx8/ArbVertexProgram.h"
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "platform/d3dx8/VertexShaderTokens.h"
 
@@ -106,27 +107,43 @@
     return "." + letters;
 }
 
-// Holds one attempt's state; each translator serves a single Run, since m_Position and the usage
-// flags are never reset.
+// One source parameter token, checked and decoded. Its text has to wait, because a relative offset
+// is written differently once any offset of the program calls for the shift.
+struct SourceOperand {
+    std::string name; // ARB's name for the register; empty when relative
+    DWORD offset = 0; // added to a0.x when relative
+    bool relative = false;
+    bool negate = false;
+    DWORD swizzle = kIdentitySwizzle;
+};
+
+// One decoded instruction. The destination's text does not depend on the shift, so it is final.
+struct Instruction {
+    const ArbOpcode* opcode = nullptr;
+    std::string destination;
+    bool address = false; // the destination is a0.x
+    SourceOperand sources[kMaxSourcesPerInstruction];
+};
+
+// Each translator serves a single Run, since m_Position and the usage flags are never reset.
 class ArbTranslator {
 public:
-    ArbTranslator(const DWORD* tokens, size_t maxTokens, const ArbVertexProgramOptions& options,
-                  bool shiftAddress)
-        : m_Tokens(tokens), m_MaxTokens(maxTokens), m_Options(options), m_ShiftAddress(shiftAddress)
+    ArbTranslator(const DWORD* tokens, size_t maxTokens, const ArbVertexProgramOptions& options)
+        : m_Tokens(tokens), m_MaxTokens(maxTokens), m_Options(options)
     {
     }
 
     ArbVertexProgram Run();
-    // A relative offset beyond ARB's reach was met: translate again with the shift.
-    bool NeedsAddressShift() const { return m_LargeOffsetUsed && !m_ShiftAddress; }
 
 private:
     bool Next(DWORD& token);
-    bool TranslateInstruction(DWORD opcodeToken);
+    bool ReadInstruction(DWORD opcodeToken);
     bool ReadDestination(const ArbOpcode& opcode, std::string& text, bool& address);
     bool DestinationName(DWORD token, const ArbOpcode& opcode, std::string& text);
-    bool ReadSource(int scalarComponent, std::string& text);
-    std::string RelativeConstant(DWORD offset);
+    bool ReadSource(SourceOperand& source);
+    void EmitInstruction(const Instruction& instruction);
+    std::string SourceText(const SourceOperand& source, int scalarComponent) const;
+    std::string RelativeConstant(DWORD offset) const;
     void EmitAddressLoad(const std::string& source);
     std::string Declarations() const;
     std::string PositionConversion() const;
@@ -136,23 +153,23 @@
     size_t m_MaxTokens;
     size_t m_Position = 0;
     ArbVertexProgramOptions m_Options;
-    bool m_ShiftAddress;
+    std::vector<Instruction> m_Instructions;
     std::string m_Body;
     std::string m_Error;
     // Temps written or read, so Declarations names only those.
     bool m_TempUsed[kTempRegisters] = {};
     bool m_ConstantsUsed = false;
-    // Set by RelativeConstant whenever an offset exceeds 63, shifted or not; NeedsAddressShift
-    // acts on it only for an unshifted attempt.
-    bool m_LargeOffsetUsed = false;
+    // Set by ReadSource when a relative offset exceeds 63, so it is final only once the whole
+    // stream is decoded; no text that depends on it may be written before.
+    bool m_ShiftAddress = false;
     bool m_AddressUsed = false;
     bool m_PositionWritten = false;
 };
 
 // The first token must be the version token. Each following token up to the end token opens one
 // instruction, counted against kMaxInstructionSlots. Any failure leaves text empty and puts the
-// reason in error. Declarations and PositionConversion are built last because they depend on flags
-// set while the body was translated.
+// reason in error. All text is written after the end token, because the body, the declarations and
+// the position conversion depend on flags set while the instructions are decoded.
 ArbVertexProgram ArbTranslator::Run()
 {
     ArbVertexProgram program;
@@ -173,11 +190,13 @@
             program.error = "more than " + std::to_string(kMaxInstructionSlots) + " instructions";
             return program;
         }
-        if (!TranslateInstruction(token)) {
+        if (!ReadInstruction(token)) {
             program.error = m_Error;
             return program;
         }
     }
+    for (const Instruction& instruction : m_Instructions)
+        EmitInstruction(instruction);
     program.text = "!!ARBvp1.0\n" + Declarations() + m_Body + PositionConversion() + "END\n";
     return program;
 }
@@ -191,41 +210,42 @@
     return true;
 }
 
-bool ArbTranslator::TranslateInstruction(DWORD opcodeToken)
+// Checks and decodes one instruction into m_Instructions; EmitInstruction writes its text later.
+bool ArbTranslator::ReadInstruction(DWORD opcodeToken)
 {
     // An opcode token with bits outside kOpcodeMask is refused before the table lookup.
     const ArbOpcode* opcode = (opcodeToken & ~kOpcodeMask) == 0 ? FindArbOpcode(opcodeToken) : nullptr;
     if (!opcode)
         return Fail("unknown instruction token " + Hex(opcodeToken));
-    std::string destination;
-    bool address = false;
-    if (!ReadDestination(*opcode, destination, address))
+    Instruction instruction;
+    instruction.opcode = opcode;
+    if (!ReadDestination(*opcode, instruction.destination, instruction.address))
         return false;
-    // ARB's scalar operands name their one component: Direct3D reads the w of
-    // the swizzled source, and the x for a0.x.
-    int scalarComponent = kVectorSource;
-    if (opcode->scalar)
-        scalarComponent = kComponentW;
-    // Only mov may write a0 (DestinationName checks it), and mov is not scalar, so the two cases
-    // never meet.
-    if (address)
-        scalarComponent = kComponentX;
+    // The sources follow the destination token in order, one token each.
+    for (int i = 0; i < opcode->sourceCount; ++i) {
+        if (!ReadSource(instruction.sources[i]))
+            return false;
+    }
+    m_Instructions.push_back(std::move(instruction));
+    return true;
+}
+
+// ARB's scalar operands name their one component: Direct3D reads the w of the swizzled source, and
+// the x for a0.x.
+void ArbTranslator::EmitInstruction(const Instruction& instruction)
+{
+    // A write to a0 becomes ARL rather than MOV, because ARB loads its address register only that
+    // way. Only mov may write a0 (DestinationName checks it), and mov has the one source.
+    if (instruction.address) {
+        EmitAddressLoad(SourceText(instruction.sources[0], kComponentX));
+        return;
+    }
+    const ArbOpcode& opcode = *instruction.opcode;
+    const int scalarComponent = opcode.scalar ? kComponentW : kVectorSource;
     std::string sources;
-    std::string source;
-    // The sources follow the destination token in order, one token each; source keeps the last
-    // one, which for mov is the only one.
-    for (int i = 0; i < opcode->sourceCount; ++i) {
-        if (!ReadSource(scalarComponent, source))
-            return false;
-        sources += ", " + source;
-    }
-    // A write to a0 becomes ARL rather than MOV, because ARB loads its address register only that
-    // way.
-    if (address)
-        EmitAddressLoad(source); // mov has the one source
-    else
-        m_Body += opcode->name + (" " + destination) + sources + ";\n";
-    return true;
+    for (int i = 0; i < opcode.sourceCount; ++i)
+        sources += ", " + SourceText(instruction.sources[i], scalarComponent);
+    m_Body += opcode.name + (" " + instruction.destination) + sources + ";\n";
 }
 
 // Under the shift, FLR first makes the value whole, so adding 32 and ARL's floor give floor(x) +
@@ -312,51 +332,59 @@
     }
 }
 
-bool ArbTranslator::ReadSource(int scalarComponent, std::string& text)
+bool ArbTranslator::ReadSource(SourceOperand& source)
 {
     DWORD token = 0;
     if (!Next(token))
         return Fail("the token stream ends inside an instruction");
     const DWORD number = TokenRegisterNumber(token);
     const DWORD modifier = TokenModifier(token);
-    const DWORD swizzle = TokenSwizzle(token);
-    const bool relative = (token & kRelativeBit) != 0;
     const DWORD type = TokenRegisterType(token);
+    source.swizzle = TokenSwizzle(token);
+    source.negate = modifier == kModifierNegate;
+    source.relative = (token & kRelativeBit) != 0;
     // Modifiers beyond negate are refused, and relative addressing is allowed only on constants.
     if (!(token & kParameterBit) || (token & kUnusedSourceBits) || modifier > kModifierNegate ||
-        (relative && type != kRegConst))
+        (source.relative && type != kRegConst))
         return Fail("invalid source token " + Hex(token));
     // Each register type checks its own upper bound; a number out of range falls through to the
     // final failure.
     if (type == kRegTemp && number < kTempRegisters) {
         m_TempUsed[number] = true;
-        text = "r" + std::to_string(number);
+        source.name = "r" + std::to_string(number);
     } else if (type == kRegInput && number < kInputRegisters) {
-        text = "vertex.attrib[" + std::to_string(number) + "]";
+        source.name = "vertex.attrib[" + std::to_string(number) + "]";
     } else if (type == kRegConst && number < kConstRegisters) {
         m_ConstantsUsed = true;
-        text = relative ? RelativeConstant(number) : "c[" + std::to_string(number) + "]";
+        if (source.relative) {
+            source.offset = number;
+            // One offset beyond ARB's reach shifts the whole program.
+            if (number > kMaxArbRelativeOffset)
+                m_ShiftAddress = true;
+        } else {
+            source.name = "c[" + std::to_string(number) + "]";
+        }
     } else {
         return Fail("invalid source token " + Hex(token));
     }
-    if (modifier == kModifierNegate)
-        text = "-" + text;
-    // A vector source keeps its swizzle. A scalar source names the single component the swizzle
-    // puts at w, or at x for a0. Worked: rcp with source c1.yzwx reads "c[1].x".
+    return true;
+}
+
+// A vector source keeps its swizzle. A scalar source names the single component the swizzle puts
+// at w, or at x for a0. Worked: rcp with source c1.yzwx reads "c[1].x".
+std::string ArbTranslator::SourceText(const SourceOperand& source, int scalarComponent) const
+{
+    std::string text = source.negate ? "-" : "";
+    text += source.relative ? RelativeConstant(source.offset) : source.name;
     if (scalarComponent == kVectorSource)
-        text += SwizzleSuffix(swizzle);
-    else
-        text += std::string(".") + kComponentNames[SwizzleSelect(swizzle, scalarComponent)];
-    return true;
+        return text + SwizzleSuffix(source.swizzle);
+    return text + "." + kComponentNames[SwizzleSelect(source.swizzle, scalarComponent)];
 }
 
 // Worked, with the shift: offset 80 gives c[a0.x + 48], offset 10 gives c[a0.x - 22], and offset
-// 32 gives c[a0.x]. Without the shift the offset is emitted as is, even above 63, since that
-// attempt is then replaced.
-std::string ArbTranslator::RelativeConstant(DWORD offset)
-{
-    if (offset > kMaxArbRelativeOffset)
-        m_LargeOffsetUsed = true;
+// 32 gives c[a0.x]. Without the shift the offset is emitted as is, since none is then above 63.
+std::string ArbTranslator::RelativeConstant(DWORD offset) const
+{
     const int shifted = static_cast<int>(offset) - (m_ShiftAddress ? kAddressShift : 0);
     if (shifted == 0)
         return "c[a0.x]";
@@ -416,15 +444,10 @@
 
 } // namespace
 
-// Returns the first attempt's result unless it met an offset above 63. In that case a second
-// translator reads the same tokens with the shift.
+// One translator reads the tokens once; it settles the address shift itself.
 ArbVertexProgram TranslateVertexShaderToArb(const DWORD* tokens, size_t maxTokens,
                                             const ArbVertexProgramOptions& options)
 {
-    ArbTranslator translator(tokens, maxTokens, options, false);
-    ArbVertexProgram program = translator.Run();
-    if (!translator.NeedsAddressShift())
-        return program;
-    ArbTranslator shifted(tokens, maxTokens, options, true);
-    return shifted.Run();
-}
+    ArbTranslator translator(tokens, maxTokens, options);
+    return translator.Run();
+}
